The splash window is frameless, so there is no title bar to move it by. Dragging its surface doesn't help either: releasing the mouse over the window, its frame, the logo or a label counts as a click and opens the board. Pressing Help or Options and sliding off the button to cancel opens the board too.

Please let users move the splash by dragging its window area, frame, logo or labels, and don't open the board when that drag ends. A press that starts on a button must not open the board. Plain clicks should work as they do today.

The splash decides what counts as a click in `frmSplash::eventFilter`, and that function looks at only one event. When a left `MouseButtonRelease` arrives and `widget->rect()` contains its position, it calls `GoScore()`. It does not ask where the press happened or how far the mouse travelled in between. A press, a long drag and a release on the frame therefore look exactly like a click.

The same gap shows up with the two buttons. `QAbstractButton` ignores a release that ends outside the button, and Qt then offers an ignored mouse event to the parent widget. If the parent is the frame, or the splash itself, the filter sees a left release inside its rectangle and opens the board. Sliding off a button is the usual way to cancel a press, so this is the opposite of what the user means.

Both cases need the same missing piece, which is a memory of the latest press. I need to know whether it landed on the splash's surface, where it was in global coordinates, and where the window stood at that moment. With those values a move event can be turned into a new window position, and a release can be judged by the gesture it ends.

That state would normally sit in `frmSplash`, but nothing outside the splash's own implementation needs it, and I want to leave the class declaration alone. A small `QObject` in an anonymous namespace, `SurfaceDrag`, can hold it. It is a child of the splash, so it lives exactly as long as the window, and it works purely as an event filter. It needs no `Q_OBJECT` macro because it declares no signals or properties.

The order of the filters matters. Qt runs the filter that was installed last first, so `SurfaceDrag` has to be installed on the window, the frame and the logo after the splash installs itself there. It then sees each release before `frmSplash::eventFilter` does, and returning true keeps the release away from the splash's filter. The labels take a different route, because they report clicks through `Label::clicked`. The same filter on a label stops the release before the label can emit that signal, so labels need no special handling.

The threshold between a click and a drag should be Qt's own, `QApplication::startDragDistance()`, compared with the Manhattan length of the travelled distance. A hand rarely holds the mouse perfectly still during a click, so reacting to the first pixel would make ordinary clicks unreliable. Once the threshold has been crossed, the gesture stays a drag even if the pointer comes back to where it started. Otherwise a user who drags the splash away and back would open the board on release.

Take a threshold of 10 pixels, a splash standing at (752, 344) and a press on the frame at global (900, 400). The pointer moves to (960, 430), which is still inside the frame, and the button is released there. Under the present lines the move has no effect, the release is inside the frame, and the board opens. Under the new lines the travelled distance is (60, 30) with a Manhattan length of 90, so the splash moves to (812, 374). The release is then swallowed and the splash stays open.

Now take the same press with the pointer drifting only to (903, 402). The Manhattan length is 5, which is below 10, so the move is passed on and the window does not move. The gesture is still a press on the surface when the release arrives, so the release goes through and opens the board as it does now. A press and release with no move event between them behaves the same way.

Events that propagate need some care. A press that the frame ignores is offered to the splash as well, so the filter can see one physical press twice. That is harmless, because both deliveries carry the same global position and the window has not moved in between. A release can also be seen twice, for example when a press near the edge of the frame ends just outside it on the window. If I cleared the state at the first delivery, the second one would look like a release without a press and would be dropped, although it opens the board today. So a release only reads the state, and the next press replaces it.

Since a release never clears the state, a press on a button has to do so. Each `CommandButton` emits `pressed` when the mouse goes down on it, and connecting that signal to `forget()` resets the gesture. A release that slides off the button then finds no surface press and is held back. I could install the filter on the buttons instead, but it would then take a press on a button for a press on the surface. The `clicked` connections of Help and Options stay as they are.

The window moves to its position at the press plus the total travel, rather than by adding up small steps. Rounding therefore cannot accumulate, and the point the user grabbed stays under the pointer. This also makes limiting the position to the screen unnecessary, because the grabbed point is always where the pointer is. Double-click events must count as presses too, since Qt delivers the second press of a quick pair as `MouseButtonDblClick`. Moves without the left button held do nothing, which covers a release that never arrived.

One limit remains. Some platforms, Wayland among them, do not let a program place its own top-level window. There `move()` probably has no visible effect, so the splash stays put, but a drag still no longer opens the board. Handing the move over to the window system would cover that case, but the release may then never reach the program, and the behaviour would be harder to test. I prefer the plain version.

A test should drag the frame and a label well past the threshold, then check that the splash has moved by exactly the pointer's travel and that the board callback has not run. It should also check that a following plain click does open the board. A further case presses Help, releases over the frame, and expects neither help nor the board. A drift below the threshold should still count as a click, and the existing click tests should pass unchanged because they press and release without a drag.

@@ -9,11 +9,82 @@
 #include "widgets/Frame.h"
 #include "widgets/Label.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves a window without a title bar by a drag on its surface, and tells such a drag from a click: the
+// widgets it watches receive the release of a click only. It is an event filter that remembers the latest
+// press; a release does not clear it, since Qt offers an ignored release to the parent widget as well.
+class SurfaceDrag : public QObject
+{
+public:
+    explicit SurfaceDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    // The filter installed last sees an event first: call this after installing any other filter.
+    void watch(QWidget *surface) { surface->installEventFilter(this); }
+    // The latest press was not on the surface: its moves and its release are no gesture of the window.
+    void forget() { m_gesture = Gesture::None; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(*static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_gesture != Gesture::Pressed;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Gesture { None, Pressed, Dragging };
+
+    void pressed(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_gesture = Gesture::Pressed;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    // Whether the move belongs to a drag, which goes on even when the pointer comes back to its start.
+    bool moved(const QMouseEvent &event)
+    {
+        if (m_gesture == Gesture::None || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint travelled = event.globalPosition().toPoint() - m_pressedAt;
+        if (m_gesture == Gesture::Pressed && travelled.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_gesture = Gesture::Dragging;
+        m_window->move(m_windowAt + travelled);
+        return true;
+    }
+
+    QWidget *m_window;
+    Gesture m_gesture = Gesture::None;
+    // Where the pointer and the window were at the press, on the screen.
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
+
+} // namespace
 
 frmSplash::frmSplash(const SettingsStore &store, Settings &settings, SplashLogo &logo, Start start, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -37,12 +108,20 @@
     m_elements = builder.build(this, design.elements);
     connect(element<CommandButton>(u"cmdHelp"_s), &QPushButton::clicked, this, &frmSplash::cmdHelp_Click);
     connect(element<CommandButton>(u"cmdOptions"_s), &QPushButton::clicked, this, &frmSplash::cmdOptions_Click);
-    // A click on the window, the frame, the logo or any label goes to the board.
+    // A button ignores a release outside it, and the frame then gets it: that is no click on the frame.
+    auto *drag = new SurfaceDrag(this);
+    for (CommandButton *button : findChildren<CommandButton *>())
+        connect(button, &QPushButton::pressed, drag, [drag] { drag->forget(); });
+    // A click on the window, the frame, the logo or any label goes to the board; a drag on them moves the
+    // splash.
     for (QWidget *clickable :
-         {static_cast<QWidget *>(this), element<QWidget>(u"frameSplash"_s), element<QWidget>(u"picLogo"_s)})
+         {static_cast<QWidget *>(this), element<QWidget>(u"frameSplash"_s), element<QWidget>(u"picLogo"_s)}) {
         clickable->installEventFilter(this);
+        drag->watch(clickable);
+    }
     for (Label *label : findChildren<Label *>()) {
         label->setClickable(true);
+        drag->watch(label);
         connect(label, &Label::clicked, this, &frmSplash::GoScore);
     }
 
@@ -117,6 +196,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *click = static_cast<QMouseEvent *>(event);
         const auto *widget = static_cast<QWidget *>(watched);
+        // SurfaceDrag has held back the releases that end a drag or a press on a button.
         if (click->button() == Qt::LeftButton && widget->rect().contains(click->position().toPoint())) {
             GoScore();
             return true;
